Reading a picture from the clipboard settles on one offered type and gives up if that type fails. A program may offer PNG and BMP but deliver no PNG data, and then the page is told there is no picture, although the BMP could still be read. A picture that fails conversion to PNG ends the read in the same way. The read should go on to the remaining usable types in order of preference. If none gives a picture, answer the first conversion error if there was one, even where the preferred type was merely empty, and otherwise null.

The picture read has two stages. The callback of gtk_clipboard_request_targets looks at the offered atoms, picks one target, and read_target then requests the bytes of that target. The choice is final: once read->mime is set and read_target is called, the other offered atoms are forgotten. Whatever the chosen target gives is the answer to the whole read.

An offered target is only a promise, though. The clipboard owner produces the data when it is asked, and it may produce nothing. The contents callback knows this, because it treats a missing selection, missing data and a length of zero or less as "no picture" and answers null. That reading is right for the one target but too strong for the clipboard, since another target may still hold the same picture.

Take an offer of image/bmp and image/png where the retrieval of PNG fails with length -1. Today the outer loop over kKeptTypes prefers PNG, read_target requests it, the test length <= 0 holds, and done receives null. The page is told that there is no picture. With the new lines, PNG and BMP are both candidates in that order. PNG gives nothing, BMP is requested next, and if its bytes arrive, done receives them as base64 with the mime image/bmp.

The conversion path has the same weakness. When no kept type is offered, the second loop takes the first image/ type for which loadable is true and sets keep to false. If as_png then fails, its error is the answer, even if a second loadable type was offered behind the first. Suppose image/tiff comes first with damaged bytes, image/x-tga follows with good ones, and GDK can load both types. Today the answer is the TIFF's error text. Afterwards it is the picture from the second type, converted to PNG.

So the choice has to become a ranking. I replace the single mime and keep in ClipboardRead with a list of Candidate values, each holding its target, its mime and its keep flag, plus an index called next. The targets callback fills the list, and read_next requests one candidate at a time. Each contents callback either answers or calls read_next again.

The ranking stays what the two loops already express. Kept types come first, in the order of kKeptTypes, and the types that need conversion follow in the order offered. Therefore, when the first candidate delivers a usable picture, it is the same target as the one chosen today, with the same mime and the same treatment. Only reads that end in null or in an error today can end differently.

The second loop needs one more condition. Today it runs only when no kept type was found, but now it always runs, and a kept type such as image/png is probably loadable by GDK as well. Without a check, PNG would be listed twice and requested a second time for a conversion to PNG. I skip any atom that is already the target of a candidate, which also covers an owner that lists the same type twice. Comparing atoms is enough because they are interned, as the existing comment says.

I considered requesting all the candidates at once and taking the best that arrives. That would make the owner render the picture in every format for each read, and large pictures would be transferred several times for nothing. It would also need bookkeeping across several callbacks for one state, whereas now exactly one callback owns the ClipboardRead at any moment. Asking in sequence costs nothing extra when the first type works, apart from building the list.

Ownership keeps its present pattern. read_next releases the unique_ptr into the user data, and the callback takes it back as its first step. If the callback goes on, it moves the pointer into read_next, and if it answers, the pointer frees the state on return. One detail matters in read_next: target is copied into a local before the request, because read.release() is an argument of the same call and the order in which arguments are evaluated is not something to rely on.

The index is advanced when the callback picks up its candidate, before the bytes are examined. Every way of going on therefore moves forward, so the sequence ends after at most as many requests as there are candidates. If a request happens to be answered synchronously, the calls nest only that deep. An empty list ends in read_next at once with null, which is what an offer without any usable picture gives today. The loops also still compare i with count as a signed number, so a negative count simply yields no candidates.

What to answer when everything fails needs a decision. If no candidate delivered any bytes, null is still correct, because the clipboard gave no picture. If something arrived and could not be converted, I answer an error, since a picture was there and the reader could not use it. I keep the first such error, because it belongs to the most preferred type among those that failed to convert. With a single damaged candidate, the text is therefore the one as_png gives today.

This produces one visible difference beyond the recovered pictures. If image/png is offered but comes back empty, and a damaged image/tiff stands behind it, today's answer is null and the new answer is the TIFF's error. The callers pass a lambda that hands the whole core::Result to reply.settle, so they accept a value and an error alike. They also need done to run once per read, and it does, since every path either answers or hands the state on.

There are limits that I accept. A kept type is still answered with its bytes unexamined, so a damaged PNG that does arrive is sent to the page as it is, and no other type is tried. An owner that hangs may make the read wait for each candidate in turn, so a null answer can take longer than it does now. If the clipboard changes owner between two requests, the next request goes to the new owner, and the result is then a picture from the current clipboard or a further step along the list.

A test should use a clipboard owner whose targets can be made to fail individually. It should pin down that an empty PNG followed by a good BMP gives image/bmp, and that a working PNG is answered without any request for the BMP. It should also check that two damaged convertible types give the error of the first, that offered types which all come back empty give null, and that done runs exactly once in each case. An offer that lists image/png twice with no data should cause a single request for it.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture or HTML from the desktop clipboard through asynchronous GTK requests and hands
- * the result to a ClipboardDone. For a picture the offered types are asked for first, one is
- * chosen, and its bytes are then requested and answered as base64, unchanged or converted to PNG.
+ * the result to a ClipboardDone. For a picture the offered types are asked for first and ranked,
+ * and their bytes are then requested one type after another until one gives a picture, which is
+ * answered as base64, unchanged or converted to PNG.
  * HTML is requested directly and turned into UTF-8. The state of a read travels as a raw pointer
  * in GTK's user data, and each callback first takes it back into a unique_ptr, so that every
  * return path frees it.
@@ -10,8 +11,12 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/base64.hpp"
 #include "shell/glib_owners.hpp"
@@ -34,12 +39,23 @@
     {"image/bmp", "image/bmp"},
 };
 
+// An offered type that may give the picture.
+struct Candidate {
+    GdkAtom target;
+    // The type the page is told for kept bytes, or the loader for bytes to convert.
+    std::string mime;
+    // Answer the bytes as they are, or converted to PNG.
+    bool keep;
+};
+
 // One read in flight: owned by the GTK callbacks, which always run once each.
 struct ClipboardRead {
     ClipboardDone done;
-    std::string mime;
-    // Answer the bytes as they are, or converted to PNG.
-    bool keep = true;
+    // Most wanted first; those before `next` have already been asked for.
+    std::vector<Candidate> candidates;
+    std::size_t next = 0;
+    // The first failed conversion, answered when no other candidate gives a picture.
+    std::optional<std::string> error{};
 };
 
 nlohmann::json image_json(const std::string& mime, std::string_view bytes) {
@@ -79,20 +95,39 @@
     return image_json("image/png", {buffer.get(), size});
 }
 
-void read_target(GtkClipboard* clipboard, GdkAtom target, std::unique_ptr<ClipboardRead> read) {
+// Asks for the next candidate. One that gives no picture leads back here, so the read ends with
+// the first usable picture or, when the candidates run out, without one.
+void read_next(GtkClipboard* clipboard, std::unique_ptr<ClipboardRead> read) {
+    if (read->next == read->candidates.size()) {
+        // A picture that arrived but could not be converted is an error; if no bytes arrived at
+        // all, the clipboard counts as holding no picture.
+        if (read->error) return read->done(core::Error{std::move(*read->error)});
+        return read->done(nlohmann::json(nullptr));
+    }
+    // Taken out first: the call below also releases `read`, in no fixed order.
+    const GdkAtom target = read->candidates[read->next].target;
     gtk_clipboard_request_contents(
         clipboard, target,
-        +[](GtkClipboard*, GtkSelectionData* selection, gpointer data) {
+        +[](GtkClipboard* clipboard, GtkSelectionData* selection, gpointer data) {
             std::unique_ptr<ClipboardRead> read{static_cast<ClipboardRead*>(data)};
+            const Candidate& candidate = read->candidates[read->next++];
             gint length = 0;
             const guchar* bytes =
                 selection ? gtk_selection_data_get_data_with_length(selection, &length) : nullptr;
             // No selection, no data and a negative length, GTK's sign of a failed retrieval, all
-            // count as no picture: the answer is null, not an error.
-            if (!bytes || length <= 0) return read->done(nlohmann::json(nullptr));
-            if (!read->keep) return read->done(as_png(read->mime, bytes, static_cast<gsize>(length)));
-            read->done(image_json(read->mime,
-                                  {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)}));
+            // count as no picture in this type, which is not an error.
+            if (!bytes || length <= 0) return read_next(clipboard, std::move(read));
+            if (candidate.keep) {
+                return read->done(image_json(
+                    candidate.mime,
+                    {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)}));
+            }
+            core::Result<nlohmann::json> png =
+                as_png(candidate.mime, bytes, static_cast<gsize>(length));
+            if (png) return read->done(std::move(png));
+            // The first failure belongs to the most wanted of the types that failed to convert.
+            if (!read->error) read->error = std::move(png.error());
+            read_next(clipboard, std::move(read));
         },
         read.release());
 }
@@ -106,26 +141,29 @@
         +[](GtkClipboard* clipboard, GdkAtom* atoms, gint count, gpointer data) {
             std::unique_ptr<ClipboardRead> read{static_cast<ClipboardRead*>(data)};
             // The outer loop runs over the kept types, so their order decides and not the order of
-            // the offer: BMP offered before PNG still gives PNG. Atoms are interned, so comparing
-            // them directly compares the names.
+            // the offer: PNG is asked for before BMP even if BMP is offered first. Atoms are
+            // interned, so comparing them directly compares the names.
             for (const KeptType& kept : kKeptTypes) {
                 const GdkAtom wanted = gdk_atom_intern_static_string(kept.target);
                 for (gint i = 0; i < count; ++i) {
                     if (atoms[i] != wanted) continue;
-                    read->mime = kept.mime;
-                    return read_target(clipboard, wanted, std::move(read));
+                    read->candidates.push_back({wanted, kept.mime, true});
+                    break;
                 }
             }
-            // Reached when no kept type is offered. The first image type GDK can load wins, in the
-            // order offered; keep = false then sends its bytes through as_png().
+            // Behind the kept types come the other image types GDK can load, in the order offered;
+            // keep = false sends their bytes through as_png().
             for (gint i = 0; i < count; ++i) {
+                // GDK can load some kept types too, and an owner may list a type twice; no type is
+                // asked for a second time.
+                const auto same = [&](const Candidate& known) { return known.target == atoms[i]; };
+                if (std::ranges::any_of(read->candidates, same)) continue;
                 const GUnique<char> name{gdk_atom_name(atoms[i])};
                 if (!name || !g_str_has_prefix(name.get(), "image/") || !loadable(name.get())) continue;
-                read->mime = name.get();
-                read->keep = false;
-                return read_target(clipboard, atoms[i], std::move(read));
+                read->candidates.push_back({atoms[i], name.get(), false});
             }
-            read->done(nlohmann::json(nullptr));
+            // Without any candidate this answers null at once.
+            read_next(clipboard, std::move(read));
         },
         new ClipboardRead{std::move(done), {}});
 }
